When a read fails partway through a text file, reading takes it for the end of the file. An item cut off at that point comes back as Ok, so a number can lose its last digits unnoticed, and error() says nothing. A failed read should still come back as EndOfFile, but error() should name the file and give the reason, and no part of the item being read should be handed out, even when only its separator could not be read. Later reads of that file should keep ending the same way. Intact files must read as they do now.

All reading goes through nextChar, which returns whatever getc_unlocked or _getc_nolock gives. Both return EOF in two different situations: at the end of the file and when the read itself fails. kEnd is EOF, so every loop that stops at kEnd stops the same way for both, and neither the reading helpers nor the two readItem overloads ask the stream which one it was.

The worst result is a shortened number. Suppose a file holds 12345 and a line end, and the read fails after 123. The field loop stops at kEnd with field equal to "123", parseNumberItem accepts that, and number becomes 123. The next skipBlanks reads again. If that read also fails, neither the comma branch nor the line end branch applies, and the caller gets ReadStatus::Ok with 123.

Text items have the same problem. If the file holds ANNA in double quotes and the read fails after the opening quote and AN, the quoted loop stops at kEnd, skipPastSeparator finds nothing more, and the item comes back as AN with Ok. An unclosed quote is accepted on purpose, as the comment there says, so nothing in the result hints that the text is damaged.

When the failure comes before the first character of an item, the status is EndOfFile, which is a reasonable way to stop, but error() is left untouched. A caller that reads until the end then has no means of telling a short file from a broken one, although error() is exactly where a reason would be looked for.

The most explicit solution would be a new ReadStatus value for a failed read. That enum is declared in the header with Ok, EndOfFile, NotANumber and TooLong, and callers may switch over it, so I leave it alone. EndOfFile already makes a caller stop, and error() is public. openInput clears error_, so after a successful open an ordinary end of file leaves it empty, while a failed read fills it.

The failure has to be noticed where the character is read, because errno is only meaningful right after the failing call. Checking ferror once at the end of readItem would find that something failed, but by then further library calls may have changed errno. It would also let skipPastSeparator or skipBlanks read again after the failure and possibly get characters from further on, which would join two separate parts of the file into one item.

So I gather the reading helpers in a small ItemScanner class that holds the stream and the errno value of the first failed read. Its next() checks ferror when it gets kEnd, stores errno, and from then on returns kEnd without touching the stream. If errno happens to be 0 it stores EIO, because 0 means that no read has failed. The scanner lives for one readItem call, since the look-ahead stays in the stream through ungetc and no new member is needed in TextFiles.

Because the scanner is new for each call, its stored failure does not carry over to the next one. The stream's own error indicator does, so both overloads check std::ferror(file_) before they build a scanner and return EndOfFile at once. The reason recorded by the first failure is then still in error_, instead of being replaced by whatever a second attempt would report.

The check for a failure comes after the separator has been consumed as well, not just after the item's own characters. A number such as 600 followed by a CR might be complete, with the failure only hitting the look-ahead for the LF. I still refuse it. A caller that reads a fixed count of items would otherwise take the last one as Ok and never make the call that reveals the failure. It is also the simpler rule: if any read inside the call fails, the call hands out nothing.

That rule decides the order in the number overload. Today number is assigned before the trailing blanks and separator are read; I move the assignment behind the failure check, so a refused number stays 0. The text overload clears text instead. The NotANumber path needs the check too, because a field like 1E+ may be the front part of a valid 1E+05. If the read failed there, EndOfFile with a reason is more accurate than blaming the contents. For the same reason the check in the text overload comes before tooLong is looked at.

With the new code, the 12345 example returns EndOfFile, number is 0, and error() holds the file name, a colon and the system's text for the errno value. The quoted example returns EndOfFile with an empty text and the same kind of message. For an intact file that ends after 123 without a line end, ferror is not set, so failure() stays 0 and the result is still Ok with 123.

The message needs a file name at a point where only the open stream is at hand. openOutput already keeps the path in target_, and writeLine and closeFile build their messages from its file name. I let openInput set target_ as well, after closeFile has finished with the previous one, and put the shared wording into failureOf, so reading and writing name files the same way. The message of a failed openInput still uses the name it was given.

Handling of line ends should not change. finishLineEnd gets a line end's first character, already consumed, and takes the LF after a CR, putting any other character back. That covers CR LF, a lone CR and a lone LF as consumeLineEnd does, without putting the first character back only to read it again. In the number overload skipBlanks leaves the line end unread, so it is read with next() and passed on. The game's own text file tests read a name and a score, expect EndOfFile for the next item, and expect closeFile to succeed. All of that still holds, because closeFile for a file being read is not affected.

A test can use a FileSystem of its own whose openInput returns a stream opened only for writing, since the first read from such a stream fails. It should pin EndOfFile, a non-empty error() that begins with the file name, and the same status and message from a second readItem. A failure in the middle of an item needs a stream that delivers some characters first, which is probably only practical with a platform facility such as fopencookie. There, a cut number should give 0 and a cut text an empty string. A plain file without a final line end should give Ok with error() empty.

@@ -22,48 +22,81 @@
   return c == '\r' || c == '\n';
 }
 
+// What error() says of a file that was open: its name and why it failed.
+std::string failureOf(const std::filesystem::path& path, const std::string& why) {
+  return path.filename().string() + ": " + why;
+}
+
 std::string reason(int error) {
   return std::generic_category().message(error);
 }
 
-// Reading works a character at a time with one character of look-ahead (ungetc). The files are
-// read by one thread only, so without the stream's lock: an over-long line read past stays quick.
-int nextChar(std::FILE* file) {
+// Reads one item's characters, one at a time with one character of look-ahead (ungetc). A read
+// that fails ends the characters just as the end of the file does; failure() tells the two apart.
+class ItemScanner {
+ public:
+  explicit ItemScanner(std::FILE* file) : file_(file) {}
+
+  // The errno value of the read that failed, 0 while none has.
+  int failure() const { return failure_; }
+
+  // The next character; kEnd at the end of the file, and always once a read has failed, so that
+  // nothing from beyond the failure is joined to what came before it. The files are read by one
+  // thread only, so without the stream's lock: an over-long line read past stays quick.
+  int next() {
+    if (failure_ != 0) return kEnd;
 #ifdef _WIN32
-  return _getc_nolock(file);  // the Windows C library's name for it
+    const int c = _getc_nolock(file_);  // the Windows C library's name for it
 #else
-  return getc_unlocked(file);
+    const int c = getc_unlocked(file_);
 #endif
-}
-
-int skipBlanks(std::FILE* file) {
-  int c = nextChar(file);
-  while (isBlank(c)) c = nextChar(file);
-  if (c != kEnd) std::ungetc(c, file);
-  return c;
-}
-
-// Consumes one line end if one is next: CR LF, a lone CR or a lone LF.
-void consumeLineEnd(std::FILE* file) {
-  const int c = nextChar(file);
-  if (c == '\r') {
-    const int next = nextChar(file);
-    if (next != '\n' && next != kEnd) std::ungetc(next, file);
-  } else if (c != '\n' && c != kEnd) {
-    std::ungetc(c, file);
-  }
-}
-
-// Discards everything up to and including the next comma or line end.
-void skipPastSeparator(std::FILE* file) {
-  for (int c = nextChar(file); c != kEnd; c = nextChar(file)) {
-    if (c == ',') return;
-    if (isLineEnd(c)) {
-      std::ungetc(c, file);
-      consumeLineEnd(file);
-      return;
+    if (c == kEnd && std::ferror(file_)) failure_ = errno != 0 ? errno : EIO;
+    return c;
+  }
+
+  // Leaves `c`, the character read last, to be read again.
+  void putBack(int c) {
+    if (c != kEnd) std::ungetc(c, file_);
+  }
+
+  // Consumes blanks; returns the character after them, which is still to be read.
+  int skipBlanks() {
+    int c = next();
+    while (isBlank(c)) c = next();
+    putBack(c);
+    return c;
+  }
+
+  // Consumes what is left of a line end once its first character is read: the LF of a CR LF,
+  // nothing after a lone CR or a lone LF.
+  void finishLineEnd(int first) {
+    if (first != '\r') return;
+    const int after = next();
+    if (after != '\n') putBack(after);
+  }
+
+  // Discards everything up to and including the next comma or line end.
+  void skipPastSeparator() {
+    for (int c = next(); c != kEnd; c = next()) {
+      if (c == ',') return;
+      if (isLineEnd(c)) {
+        finishLineEnd(c);
+        return;
+      }
     }
   }
+
+ private:
+  std::FILE* file_;
+  int failure_ = 0;
+};
+
+// Whether a read of the file at `path` failed under the scanner; `error` then says why.
+bool readFailed(const ItemScanner& scanner, const std::filesystem::path& path,
+                std::string& error) {
+  if (scanner.failure() == 0) return false;
+  error = failureOf(path, reason(scanner.failure()));
+  return true;
 }
 
 // The files of a Machine the program gave none: nothing stands there and nothing can be made,
@@ -113,7 +146,8 @@
   closeFile();
   error_.clear();
   std::string failure;
-  std::FILE* file = files_.openInput(folder_ / name, failure);
+  target_ = folder_ / name;  // a read that fails later is reported under this name
+  std::FILE* file = files_.openInput(target_, failure);
   if (!file) {
     error_ = std::string(name) + ": " + failure;
     return false;
@@ -150,7 +184,7 @@
                   std::fwrite("\r\n", 1, 2, file_) == 2;
   if (!ok) {
     writeFailed_ = true;
-    error_ = target_.filename().string() + ": " + reason(errno);
+    error_ = failureOf(target_, reason(errno));
   }
 }
 
@@ -164,8 +198,14 @@
     error_ = "no file is open for reading";
     return ReadStatus::EndOfFile;
   }
-  int c = skipBlanks(file_);
-  if (c == kEnd) return ReadStatus::EndOfFile;
+  // Nothing more is read after a failed read; error_ has said why since then.
+  if (std::ferror(file_)) return ReadStatus::EndOfFile;
+  ItemScanner scanner(file_);
+  int c = scanner.skipBlanks();
+  if (c == kEnd) {
+    readFailed(scanner, target_, error_);  // at the true end of the file error_ stays as it is
+    return ReadStatus::EndOfFile;
+  }
   bool tooLong = false;
   const auto keep = [&](int ch) {
     if (text.size() < kLongestLine) {
@@ -175,22 +215,24 @@
     }
   };
   if (c == '"') {
-    nextChar(file_);
-    for (c = nextChar(file_); c != kEnd && c != '"' && !isLineEnd(c); c = nextChar(file_)) {
+    scanner.next();
+    for (c = scanner.next(); c != kEnd && c != '"' && !isLineEnd(c); c = scanner.next()) {
       keep(c);
     }
     // An unclosed quote ends at the line end; anything after the closing quote is dropped.
-    if (isLineEnd(c)) std::ungetc(c, file_);
-    skipPastSeparator(file_);
+    if (isLineEnd(c)) scanner.putBack(c);
+    scanner.skipPastSeparator();
   } else {
-    for (c = nextChar(file_); c != kEnd && c != ',' && !isLineEnd(c); c = nextChar(file_)) {
+    for (c = scanner.next(); c != kEnd && c != ',' && !isLineEnd(c); c = scanner.next()) {
       keep(c);
     }
-    if (isLineEnd(c)) {
-      std::ungetc(c, file_);
-      consumeLineEnd(file_);
-    }
+    if (isLineEnd(c)) scanner.finishLineEnd(c);
     while (!text.empty() && isBlank(text.back())) text.pop_back();
+  }
+  if (readFailed(scanner, target_, error_)) {
+    // The item may be cut short, so none of it is handed out.
+    text.clear();
+    return ReadStatus::EndOfFile;
   }
   if (!tooLong) return ReadStatus::Ok;
   text.clear();
@@ -203,29 +245,38 @@
     error_ = "no file is open for reading";
     return ReadStatus::EndOfFile;
   }
-  int c = skipBlanks(file_);
-  if (c == kEnd) return ReadStatus::EndOfFile;
+  // As for a text: nothing more is read after a failed read.
+  if (std::ferror(file_)) return ReadStatus::EndOfFile;
+  ItemScanner scanner(file_);
+  int c = scanner.skipBlanks();
+  if (c == kEnd) {
+    readFailed(scanner, target_, error_);
+    return ReadStatus::EndOfFile;
+  }
   std::string field;
-  for (c = nextChar(file_); c != kEnd && c != ',' && !isBlank(c) && !isLineEnd(c);
-       c = nextChar(file_)) {
+  for (c = scanner.next(); c != kEnd && c != ',' && !isBlank(c) && !isLineEnd(c);
+       c = scanner.next()) {
     if (field.size() <= kLongestLine) field += static_cast<char>(c);
   }
-  if (c != kEnd) std::ungetc(c, file_);
+  scanner.putBack(c);
   const std::optional<float> value =
       field.size() > kLongestLine ? std::nullopt : parseNumberItem(field);
   if (!value) {
     // The rest of a bad item goes with it, so the next item starts where it should.
-    skipPastSeparator(file_);
-    return ReadStatus::NotANumber;
-  }
+    scanner.skipPastSeparator();
+    // An item cut short by a failed read is not to blame for being no number.
+    return readFailed(scanner, target_, error_) ? ReadStatus::EndOfFile : ReadStatus::NotANumber;
+  }
+  // Blanks after a number may lead to the separator or to the next item on the same line.
+  c = scanner.skipBlanks();
+  if (c == ',') {
+    scanner.next();
+  } else if (isLineEnd(c)) {
+    scanner.finishLineEnd(scanner.next());
+  }
+  // A number cut short by a failed read may lack its last digits, so it stays 0.
+  if (readFailed(scanner, target_, error_)) return ReadStatus::EndOfFile;
   number = *value;
-  // Blanks after a number may lead to the separator or to the next item on the same line.
-  c = skipBlanks(file_);
-  if (c == ',') {
-    nextChar(file_);
-  } else if (isLineEnd(c)) {
-    consumeLineEnd(file_);
-  }
   return ReadStatus::Ok;
 }
 
@@ -244,7 +295,7 @@
     return false;
   }
   if (!output->commit(durability_)) {
-    error_ = target_.filename().string() + ": " + output->failure();
+    error_ = failureOf(target_, output->failure());
     return false;
   }
   return true;
